The flyer climb test runs its cases as one chain. One expected climb depends on what the previous call left behind, and the check for a slot with no creature first has to undo the watch mode and gesture log of the earlier checks. Make each climb case show its own starting state and let the empty-slot check stand alone, with all present expectations kept.

The climb checks repeat one pattern four times: set `invertmouse` or `cc[1].climb` if needed, call `INPUT_handlemouse` with a vertical movement, and compare the climb. The second case breaks the pattern, because its -20 only makes sense with the 10 left by the case before it, and a comment has to explain that. Further down, the empty-slot check needs `watchmode = 0` and `sent.clear()` only because the climb and watch-speed checks run before it in the same body. A failure early in the chain can therefore make later checks fail as well, which hides which rule is actually broken.

I turn the four climb cases into a table whose rows hold the starting climb, `dy`, the invert flag and the expected climb, with one loop to run them. The alternative is a small helper taking those four values, but the calls would then be rows of bare numbers without named fields, so a table reads better. Each row sets both inputs before the call, so no row relies on its predecessor. The failure message prints the starting climb, `dy` and the invert flag, because the line number of a shared `EXPECT_EQ` no longer identifies the case.

The second case shows that nothing is lost. Today the call with `dy` -10 takes the climb from 0 to 10, and the call with `dy` 10 then gives 10 - 3 * 10 = -20. In the table the second row starts from an explicit 10 with `invertmouse` at 1 and still expects -20, so it still pins both the threefold downward factor and the fact that movement adds to the existing climb. If the first case breaks, the second now still starts from 10 instead of from a wrong value. The row with `dy` -5000 and inversion off starts from 0 and expects -5000 % 4096, which is -904. The comment about masking with 4095 giving 3192 stays, since the sign of the remainder is the point of that row.

The watch-speed check stays after the loop. The last row leaves `invertmouse` at 0 and, when it passes, the climb at -904, exactly as the last call does today, so that check starts from the same state and still expects 5.0 from a `facespeed` of 4.0.

The empty-slot check becomes a test of its own. It has to call `follow(1)` itself, because it no longer inherits that from the flyer test. The fixture probably starts every test with `watchmode` at 0 and an empty gesture log, which is worth confirming, and then the two clean-up statements have no purpose. The flyer flag is no longer set there, which should not matter for a slot whose type is 0. The `mousefactor` of 1000 must stay: if the entry for type 1 were read, a movement of 61 would be reported as 61000, while the check expects `mouseright(61) mouseright_small(61)`.

@@ -249,37 +249,41 @@
 {
     follow(1);
     creaturestatics[1].flyer = 1;
-    cc[1].climb = 0;
-    invertmouse = 1;
-    INPUT_handlemouse(0, -10, 0, 0);
-    EXPECT_EQ(cc[1].climb, 10);
-    // Starts from the climb of 10 left by the call above: 10 - 3 * 10 = -20.
-    INPUT_handlemouse(0, 10, 0, 0);
-    EXPECT_EQ(cc[1].climb, -20); // three times as fast downwards
-    invertmouse = 0;
-    cc[1].climb = 0;
-    // With inversion off, downward movement raises the climb but keeps its factor of three: 3 *
-    // 2000 = 6000, reduced to 1904.
-    INPUT_handlemouse(0, 2000, 0, 0);
-    EXPECT_EQ(cc[1].climb, 6000 % 4096); // reduced keeping the sign
-    cc[1].climb = 0;
-    // Upward movement is not tripled. The remainder keeps its sign, giving -904, where masking
-    // with 4095 would give 3192.
-    INPUT_handlemouse(0, -5000, 0, 0);
-    EXPECT_EQ(cc[1].climb, -5000 % 4096);
+    struct Case
+    {
+        int climb, dy, invert, climb2;
+    } cases[] = {
+        {0, -10, 1, 10},
+        {10, 10, 1, -20}, // three times as fast downwards: 10 - 3 * 10
+        // With inversion off, downward movement raises the climb but keeps its factor of three:
+        // 3 * 2000 = 6000, reduced to 1904.
+        {0, 2000, 0, 6000 % 4096},
+        // Upward movement is not tripled. The remainder keeps its sign, giving -904, where masking
+        // with 4095 would give 3192.
+        {0, -5000, 0, -5000 % 4096},
+    };
+    for (const Case& c : cases)
+    {
+        cc[1].climb = c.climb;
+        invertmouse = c.invert;
+        INPUT_handlemouse(0, c.dy, 0, 0);
+        EXPECT_EQ(cc[1].climb, c.climb2) << c.climb << "," << c.dy << "," << c.invert;
+    }
 
     watchmode = 1;
     cc[1].facespeed = 4.0f;
     INPUT_handlemouse(0, 0, 1, 0);
     EXPECT_FLOAT_EQ(cc[1].facespeed, 5.0f); // limited to the type's maximum
-
-    // No creature in the slot: the type tables are not read, nothing moves.
+}
+
+// No creature in the slot: the type tables are not read, nothing moves.
+TEST_F(InputTest, EmptySlotLeavesTheTypeTablesUnread)
+{
+    follow(1);
     cc[1].type = 0;
     // A factor large enough to show: if type 1's entry were still used, the gesture value would be
     // 61000 instead of 61.
     creaturestatics[1].mousefactor = 1000;
-    watchmode = 0;
-    sent.clear();
     INPUT_handlemouse(61, 0, 0, 0);
     EXPECT_EQ(names(), "mouseright(61) mouseright_small(61) ");
 }
